When a list or a text window scrolls by a line, nearly every row of it differs from what the terminal shows in the same place. The encoder then sends most of those cells again, although the terminal already has them one row away, which is slow over a thin link. When a block of rows moves up or down by one to eight rows, let the terminal move it with its delete-line and insert-line strings if the frame gets shorter that way. Terminals without these strings must keep working as today, small updates must stay cheap, and a picture on the screen must not be shifted.

envoie_cadre has two ways of sending a frame once the cells are known. It either sends the rows marked in ligne_changee_ over montre_, or, when at least half of the rows and half of the cells change, it also tries a clear followed by the whole frame and keeps the shorter result. Both compare a cell only with the cell at the same position. Text that has moved by one row therefore counts as new text.

Take an 80 by 25 terminal where rows 1 to 22 hold a list, and suppose each line differs from the next one in 40 cells. After a scroll by one, 22 rows are marked and cellules_differentes gives 22 times 40, which is 880. Twice 880 is 1760, below the 2000 cells of the screen, so the present code goes straight to envoie_lignes and sends those 880 differing cells plus the moves between them. Yet 21 of the 22 rows are already on the terminal, one row lower.

There are two usual ways to make a terminal move rows: a scrolling region with an index, or deleting lines in one place and inserting as many in another. I choose the second. A scrolling region is a mode of the terminal that has to be set back to the full height, and the height known here is bounded and can be out of date just after a resize. A region left too short would outlive the program. Deleting n lines and then inserting n lines leaves no mode behind, and the rows below the block return to where they were.

The order matters, so the deletion always comes first. For a move up by n, I delete n lines at the first destination row and insert n lines just after the last one. For a move down, I delete the n rows that drop out at the bottom of the block, then insert n at its top. In both cases the n rows that the deletion pulls in at the bottom of the screen are pushed off again by the insertion, so even a terminal taller than the model loses nothing.

The model in vu follows the same two operations with std::move and std::move_backward. The uncovered rows need care, because terminals differ in what they put there: blanks in the current background, blanks in their own colours, or lines kept below the screen. I mark these cells as inconnu, so they never compare as equal and the ordinary row code sends them in full. The cost is small, since those rows are normally the new text anyway.

To find the block, I compute for each row the number of cells that differ in place, and for each shift from one to eight rows, up and down, the number that would still differ after the shift. The difference between the two is the row's gain, and the best block is the run of consecutive rows with the largest sum. This tolerates a row that does not match exactly, such as one crossed by a scroll bar thumb, where a search for identical rows would break the block in two. It also counts against a shift the static cells beside a narrow window that the shift would disturb.

In the example, with a shift of 1, rows 1 to 21 gain 40 cells each, so the sum is 840. Row 0 has not changed and can only lose, so the run starts at row 1. The result is a first row of 1 and a last row of 21. One line is deleted at row 1, one is inserted at row 22, and then row 22 alone is unknown and is sent as 80 cells or fewer bytes if its blanks can be erased. That replaces the 880 differing cells.

A gain in cells is only an estimate, because runs of blanks and colour changes make some cells far cheaper than others. The existing code already settles the choice between a clear and the changes by writing both and comparing lengths, and I keep that principle. With three possible ways, though, the hand-written saving and restoring of sortie_, etat_, etat_connu_, cx_ and cy_ would have to be repeated. I move it into one helper that writes a frame over a copy of montre_, remembers it if it is the shortest so far, and takes it back.

Ties need attention. At present the changes replace the clear only when they are strictly shorter, so a tie goes to the clear. The helper also replaces its candidate only on a strictly shorter result, and I try the clear first, then the changes, then the shift. The choice between the first two thus stays what it is, and a shift is taken only when it really saves bytes.

Pictures are the trap. The graphics code sends sixel or kitty pictures through image, and the header says that only efface makes the terminal forget them. The cells under a picture keep what they were told to show, so the model knows nothing of it, and deleting lines would carry the picture along or cut it. I therefore set a flag in image, after its own rafraichit, and clear it in efface. While the flag is set, no shift is looked for.

The bottom row is the other special case. On a terminal with auto margins, the corner cell cannot always be written, so uncovering that row could leave a corner that nothing repairs. With ch.am set, the search stops one row above the bottom. The row still travels up and back during the two operations, but it ends where it was with its contents intact, and if it has changed it is sent as usual.

Small frames should not pay for the search. A spinner marks one row, so on the 25-row screen the clear is ruled out, and the search is skipped because fewer than three rows are marked. The frame then goes through envoie_lignes directly, as it does now. For larger frames the limit of eight rows bounds the work to 16 comparisons of the screen, which covers line steps and short jumps. A page jump leaves little overlap, so it has little to gain.

The four strings are looked up with cap in ouvre, which returns nullptr for a string the entry lacks. The single-line forms serve for one row, or are repeated where the counted form is missing. Unless one form of deletion and one of insertion exist, the search finds nothing, and the encoder has exactly the two ways it has today. Since the terminal keeps no extra mode, ferme and the restoration sequence need nothing new.

A test should drive a terminal emulator and compare its cells with the expected screen after a shift by one in each direction, a shift by eight, and a shift in which one row also changes. It should check that rows above and below the block are untouched, and that the scroll takes fewer bytes than the differing cells. It should also check that a frame after image contains no deletion or insertion of lines, and that an entry without these strings still gives the right screen.

@@ -7,8 +7,9 @@
 // rafraichit is to show. A refresh sends the changed cells in row-major
 // order, moving the cursor only when it is not already in place and
 // setting colours only when they differ from the terminal's current ones,
-// which are kept from one frame to the next. Everything goes out in one
-// write.
+// which are kept from one frame to the next. A block of rows that moved up
+// or down is moved by the terminal itself, by deleting and inserting lines,
+// where that makes the frame shorter. Everything goes out in one write.
 #include "toolkit/terminal/encodeur_trame.h"
 
 #include <sys/ioctl.h>
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <algorithm>
@@ -64,6 +66,9 @@
 int cx_ = -1, cy_ = -1;  // cursor; −1: unknown
 int forme_montree_ = -1, forme_voulue_ = 2;
 int curx_ = 0, cury_ = 0;
+// Lines deleted and inserted, n at a time or one; nullptr when the entry lacks it.
+const char *dl_ = nullptr, *dl1_ = nullptr, *il_ = nullptr, *il1_ = nullptr;
+bool image_montree_ = false;  // a picture is on the screen: its rows must stay where they are
 std::string sortie_;
 
 void ajoute(const char* s) { ajoute_a(sortie_, s); }
@@ -349,6 +354,38 @@
     cx_ = cy_ = -1;
 }
 
+// The string for n lines: the one that takes their number, or the one for
+// a single line as often as needed.
+std::string pour_lignes(const char* plusieurs, const char* une, int n) {
+    if (plusieurs && (n > 1 || !une)) return avec(plusieurs, n);
+    std::string s;
+    for (int i = 0; i < n; ++i) ajoute_a(s, une);
+    return s;
+}
+
+std::vector<case_terminal>::iterator debut_ligne(std::vector<case_terminal>& vu, int y) {
+    return vu.begin() + static_cast<std::ptrdiff_t>(y) * colonnes_;
+}
+
+// n lines deleted at row y: those below move up. What the rows uncovered
+// at the bottom hold depends on the terminal (blanks in the current
+// background or in its own, lines it kept below the screen): unknown.
+void ote_lignes(int y, int n, std::vector<case_terminal>& vu) {
+    va(0, y, vu);
+    sortie_ += pour_lignes(dl_, dl1_, n);
+    std::move(debut_ligne(vu, y + n), vu.end(), debut_ligne(vu, y));
+    std::fill(debut_ligne(vu, lignes_ - n), vu.end(), case_terminal{inconnu, -1, -1});
+}
+
+// n lines inserted at row y, unknown too: those from y on move down, and
+// the last n leave the screen.
+void insere_lignes(int y, int n, std::vector<case_terminal>& vu) {
+    va(0, y, vu);
+    sortie_ += pour_lignes(il_, il1_, n);
+    std::move_backward(debut_ligne(vu, y), debut_ligne(vu, lignes_ - n), vu.end());
+    std::fill(debut_ligne(vu, y), debut_ligne(vu, y + n), case_terminal{inconnu, -1, -1});
+}
+
 // Row y brought from vu to voulu_. Cells that differ go out as runs of
 // like cells, each by the cheapest of: the glyphs, the glyph and rep,
 // or for blanks ech, or el when the run reaches the end of the row.
@@ -501,6 +538,10 @@
     choisit_palette();
     prepare_rendus();
     prepare_chaines();
+    dl_ = cap("dl");
+    dl1_ = cap("dl1");
+    il_ = cap("il");
+    il1_ = cap("il1");
     for (size_t i = 0; i < glyphes.size(); ++i) {
         const auto g = static_cast<wchar_t>(cp437::glyphes[i]);
         glyphes[i] = wcwidth(g) == 1 ? g : L'?';
@@ -559,6 +600,7 @@
     ligne_changee_.assign(ligne_changee_.size(), 1);
     voulu_change_ = true;
     a_effacer_ = ch.clear != nullptr;
+    image_montree_ = false;
     cx_ = cy_ = -1;
 }
 
@@ -615,6 +657,7 @@
     rafraichit();
     va(x, y);
     sortie_.append(octets, n);
+    image_montree_ = true;
     cx_ = cy_ = -1;  // where the picture leaves the cursor differs from one terminal to the next
     envoie();
 }
@@ -634,18 +677,117 @@
         if (toutes || ligne_changee_[static_cast<size_t>(y)]) envoie_ligne(y, vu);
 }
 
+// The cells of row y of voulu_ that do not look like those of row z of montre_.
+int differences(int y, int z) {
+    const size_t a = static_cast<size_t>(y) * static_cast<size_t>(colonnes_);
+    const size_t b = static_cast<size_t>(z) * static_cast<size_t>(colonnes_);
+    int n = 0;
+    for (size_t i = 0; i < static_cast<size_t>(colonnes_); ++i) n += !pareil(voulu_[a + i], montre_[b + i]);
+    return n;
+}
+
 int cellules_differentes() {
     int n = 0;
-    for (int y = 0; y < lignes_; ++y) {
-        if (!ligne_changee_[static_cast<size_t>(y)]) continue;
-        const size_t base = static_cast<size_t>(y) * static_cast<size_t>(colonnes_);
-        for (size_t i = base; i < base + static_cast<size_t>(colonnes_); ++i) n += !pareil(voulu_[i], montre_[i]);
-    }
+    for (int y = 0; y < lignes_; ++y)
+        if (ligne_changee_[static_cast<size_t>(y)]) n += differences(y, y);
     return n;
 }
 
-// The frame: after a clear when the cells are unknown; when most of them
-// change, whichever of a clear and the changes alone is shorter.
+// Rows premiere to derniere of voulu_ look like those of montre_ de rows
+// further down (de > 0: the text moves up) or up (de < 0); 0: no such block.
+struct decalage {
+    int de = 0;
+    int premiere = 0, derniere = 0;
+};
+
+constexpr int decalage_max = 8;         // rows moved at once, at most
+constexpr int lignes_min_decalage = 3;  // changed rows below which no block is looked for
+constexpr int gain_min_decalage = 32;   // cells: about what moving the block costs
+
+// The block of rows whose move puts the most cells in place. For each
+// move, a row gains the cells that differ now less those that would still
+// differ; the block is the run of rows with the greatest sum.
+decalage cherche_decalage() {
+    decalage trouve;
+    if (image_montree_ || !(dl_ || dl1_) || !(il_ || il1_)) return trouve;
+    // With auto margins the corner cannot always be written: its row is not uncovered.
+    const int fin = ch.am ? lignes_ - 1 : lignes_;
+    std::vector<int> avant(static_cast<size_t>(fin));
+    for (int y = 0; y < fin; ++y)
+        avant[static_cast<size_t>(y)] = ligne_changee_[static_cast<size_t>(y)] ? differences(y, y) : 0;
+    int meilleur = gain_min_decalage;
+    for (int n = 1; n <= decalage_max; ++n) {
+        for (const int de : {n, -n}) {
+            int gain = 0, premiere = 0;
+            for (int y = de < 0 ? n : 0; y < (de > 0 ? fin - n : fin); ++y) {
+                if (gain <= 0) {
+                    gain = 0;
+                    premiere = y;
+                }
+                gain += avant[static_cast<size_t>(y)] - differences(y, y + de);
+                if (gain > meilleur) {
+                    meilleur = gain;
+                    trouve = {de, premiere, y};
+                }
+            }
+        }
+    }
+    return trouve;
+}
+
+// The block moved on the terminal. Lines are deleted before as many are
+// inserted, so that the rows below the block come back to their place and
+// no row is lost at the bottom of the screen.
+void decale(const decalage& d, std::vector<case_terminal>& vu) {
+    if (d.de > 0) {
+        ote_lignes(d.premiere, d.de, vu);
+        insere_lignes(d.derniere + 1, d.de, vu);
+    } else {
+        const int n = -d.de;
+        ote_lignes(d.derniere + 1 - n, n, vu);
+        insere_lignes(d.premiere - n, n, vu);
+    }
+}
+
+// One way of sending the frame: its bytes, and the terminal after them.
+struct trame_essayee {
+    bool faite = false;
+    std::string octets;
+    std::vector<case_terminal> vu;
+    rendu etat{};
+    bool connu = false;
+    int x = -1, y = -1;
+};
+
+// Writes the frame one way over a copy of the terminal's cells, keeps it
+// in plus_courte if it is the first or a shorter one, and takes it back.
+template <class Ecrit>
+void essaie_trame(trame_essayee& plus_courte, Ecrit ecrit) {
+    const size_t debut = sortie_.size();
+    const rendu etat = etat_;
+    const bool connu = etat_connu_;
+    const int x = cx_, y = cy_;
+    essai_ = montre_;
+    ecrit(essai_);
+    if (!plus_courte.faite || sortie_.size() - debut < plus_courte.octets.size()) {
+        plus_courte.faite = true;
+        plus_courte.octets = sortie_.substr(debut);
+        plus_courte.vu.swap(essai_);
+        plus_courte.etat = etat_;
+        plus_courte.connu = etat_connu_;
+        plus_courte.x = cx_;
+        plus_courte.y = cy_;
+    }
+    sortie_.resize(debut);
+    etat_ = etat;
+    etat_connu_ = connu;
+    cx_ = x;
+    cy_ = y;
+}
+
+// The frame: after a clear when the cells are unknown; otherwise the
+// shortest of the changes alone, a clear when most cells change, and the
+// changes left after a block of rows is moved when there is one.
 void envoie_cadre() {
     if (a_effacer_) {
         efface_pour(montre_);
@@ -655,35 +797,31 @@
     }
     int lignes_changees = 0;
     for (uint8_t c : ligne_changee_) lignes_changees += c;
-    if (ch.clear == nullptr || lignes_changees * 2 < lignes_ || cellules_differentes() * 2 < lignes_ * colonnes_) {
+    const bool avec_clear = ch.clear != nullptr && lignes_changees * 2 >= lignes_ &&
+                            cellules_differentes() * 2 >= lignes_ * colonnes_;
+    const decalage d = lignes_changees >= lignes_min_decalage ? cherche_decalage() : decalage{};
+    if (!avec_clear && d.de == 0) {
         envoie_lignes(montre_, false);
         return;
     }
-    const size_t debut = sortie_.size();
-    const rendu etat = etat_;
-    const bool connu = etat_connu_;
-    const int x = cx_, y = cy_;
-    essai_ = montre_;
-    envoie_lignes(essai_, false);
-    const std::string changes = sortie_.substr(debut);
-    const rendu etat_changes = etat_;
-    const int x_changes = cx_, y_changes = cy_;
-    sortie_.resize(debut);
-    etat_ = etat;
-    etat_connu_ = connu;
-    cx_ = x;
-    cy_ = y;
-    efface_pour(montre_);
-    envoie_lignes(montre_, true);
-    if (changes.size() < sortie_.size() - debut) {
-        sortie_.resize(debut);
-        sortie_ += changes;
-        montre_.swap(essai_);
-        etat_ = etat_changes;
-        etat_connu_ = true;
-        cx_ = x_changes;
-        cy_ = y_changes;
-    }
+    trame_essayee plus_courte;  // at equal lengths, the first one tried
+    if (avec_clear)
+        essaie_trame(plus_courte, [](std::vector<case_terminal>& vu) {
+            efface_pour(vu);
+            envoie_lignes(vu, true);
+        });
+    essaie_trame(plus_courte, [](std::vector<case_terminal>& vu) { envoie_lignes(vu, false); });
+    if (d.de != 0)
+        essaie_trame(plus_courte, [&d](std::vector<case_terminal>& vu) {
+            decale(d, vu);
+            envoie_lignes(vu, true);  // rows not written since the last refresh may have moved too
+        });
+    sortie_ += plus_courte.octets;
+    montre_.swap(plus_courte.vu);
+    etat_ = plus_courte.etat;
+    etat_connu_ = plus_courte.connu;
+    cx_ = plus_courte.x;
+    cy_ = plus_courte.y;
 }
 
 }  // namespace
